When saving a list of duplicate groups or folder copy sets fails part way, for example because the disk fills up, the message should name what actually went wrong. Today the result of each write is ignored and the error text is read only after the file has been closed, so the user can get a vague reason. A write that takes only part of the text also goes unnoticed. Please make a save report the system's reason for the first failed write, leave any file already at that path untouched, and put only complete lists in place.

SaveThrough opens a QSaveFile, gives the engine's writer a sink, and once the file is open asks for an error only once, after commit() returns false. The sink calls out.write and discards the qint64 it returns. Nothing between the first piece of text and commit() therefore looks at whether the text reached the file. The function depends on QSaveFile remembering a failure, and on errorString() still describing it at the end.

The first assumption holds for a write that fails outright, because QSaveFile makes commit() fail after a write error. The second is weak. commit() closes the device, and QIODevice documents that closing resets the error string. A later write that succeeds probably clears the earlier error as well, since QFileDevice keeps only the state of its latest operation. The save is then correctly refused, but SystemReason may receive a generic text instead of "No space left on device". The files view and the folders view both take the returned optional as the reason for the failure, so a vague text there leaves the user with nothing to act on.

There is a second gap in the same line. write() may return a count smaller than the one it was asked for, and that is not necessarily recorded as an error. Suppose a piece of 100 bytes is offered and write() returns 60. The present sink drops the 60, and the next piece follows directly after byte 60, so 40 bytes are missing in the middle. If no later call fails, commit() can put that damaged list in place, which contradicts the promise that the file takes its place only once it is whole.

The remedy is to look at each write when it happens and to keep the reason at that moment. That needs a little state that lives across the calls of the sink: the file and the first failure. I put it in a small class, ListAppender, next to SaveThrough, and the sink becomes a lambda that calls Append. Two captured locals would also work, but the partial-write loop and the final flush belong together with the stored reason, and SaveThrough stays readable as open, write, finish, commit.

Append loops until the text is empty. For the 100-byte piece with 60 bytes taken, remove_prefix leaves 40 bytes and write() is asked for those. Either they go in and the list is complete, or the call returns zero or less and errorString() is read straight away. This is better than treating 60 as a failure immediately, because a short count may carry no error text of its own, while the repeated request normally produces one. An empty piece skips the loop, so it cannot be mistaken for a failure when write() returns 0.

Once a failure is stored, Append returns at once. Take a list of 1000 pieces whose third write returns -1. Today the remaining 997 pieces are still passed to out.write, and each of them can disturb the error state. With the new class the reason from the third piece stays, and those 997 pieces are ignored. The engine's writer still runs to its end, because GroupTextSink returns void and gives it no way to learn that it should stop. Throwing out of the sink would cut that short, but I do not know that the writers are meant to be unwound, and the time saved matters only on a save that has already failed.

Checking write() alone is not enough, because QFileDevice buffers. A short list probably sits entirely in that buffer, every write() reports success, and the system first sees the bytes when commit() closes the file. That is exactly where the error string is at risk. Finish therefore calls flush() while the file is still open and reads errorString() if it returns false. An earlier failure takes precedence, and in that case flush() is not called at all.

When Finish returns a reason, SaveThrough returns it without calling commit(). QSaveFile discards its temporary file when it is destroyed uncommitted, so the file at the path remains as it was, as it already does when commit() fails. I considered calling cancelWriting() and then commit(), but that only reaches the same outcome by a longer route. The check on commit() stays, because replacing the target can still fail after all the bytes are written, for instance on permissions, and the error is then set after the closing.

A successful save writes the same bytes in the same order, and it still returns std::nullopt. The open failure is handled as before. The signatures of SaveGroups and SaveFolderSets do not change, so their callers need nothing new; they only get a more exact reason. std::string_view and std::size_t are now used by name in the class, so I include their headers directly, and the comments describing the sink have to mention the new behaviour.

A test should save over an existing file while writes are made to fail. On Linux a lowered RLIMIT_FSIZE with SIGXFSZ ignored can do that. It should check that the returned reason is the system's text for that error, and that the old contents are still there. One case should use a list small enough to stay in the buffer, so that flush() is what fails, and another a list large enough for write() to fail midway. An ordinary save should also be compared with the text the engine's writer produces through a plain string sink.

@@ -2,15 +2,19 @@
  * Lets the user pick where a list of duplicate groups or folder copy sets is saved, and writes it
  * there. ChooseListFile runs a save dialog offering CSV and JSON and settles the format from the
  * typed name's ending, falling back to the chosen filter. SaveGroups and SaveFolderSets both go
- * through SaveThrough. SaveThrough hands the engine's writer a sink that appends to a QSaveFile,
- * commits it at the end, and returns the system's reason on failure or nothing on success.
+ * through SaveThrough. SaveThrough hands the engine's writer a sink that appends to a QSaveFile
+ * through a ListAppender, which checks each write and keeps the reason of the first that fails.
+ * The file is committed only when all of the text went in; SaveThrough returns the system's reason
+ * on failure or nothing on success.
  */
 #include "ui/window/list_file.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "engine/folders/folder_export.h"
 
@@ -63,14 +67,52 @@
 
 namespace {
 
-// Through a temporary file beside it that takes the file's place only once it is whole.
+// Appends a list's text to its open file until a write fails, and keeps the system's reason for
+// that first failure. The reason is read at once, because a later write or the closing inside
+// commit() may reset the file's error string.
+class ListAppender {
+ public:
+  explicit ListAppender(QSaveFile& out) : out_(out) {}
+
+  void Append(std::string_view text) {
+    // A list that lacks a piece is never put in place, so the rest of it need not be written.
+    if (failure_) return;
+    // A write may take only part of the text; asking again for the rest either gets it in or
+    // brings the system's reason.
+    while (!text.empty()) {
+      const qint64 written = out_.write(text.data(), static_cast<qint64>(text.size()));
+      if (written <= 0) {
+        failure_ = SystemReason(out_.errorString());
+        return;
+      }
+      text.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Hands the system what the file still holds in its buffer: a short list may not have left it
+  // before. Gives the reason of the first failure, or nothing when all of the text went in.
+  std::optional<QString> Finish() {
+    if (!failure_ && !out_.flush()) failure_ = SystemReason(out_.errorString());
+    return failure_;
+  }
+
+ private:
+  QSaveFile& out_;
+  std::optional<QString> failure_;
+};
+
+// Through a temporary file beside it that takes the file's place only once it is whole. A failed
+// write is reported with its own reason, not with what is left of it after commit().
 std::optional<QString> SaveThrough(const QString& path,
                                    const std::function<void(const GroupTextSink&)>& writeAll) {
   QSaveFile out(path);
   // On an open failure the writer never runs and nothing at the path is touched.
   if (!out.open(QIODevice::WriteOnly)) return SystemReason(out.errorString());
-  writeAll(
-      [&out](std::string_view text) { out.write(text.data(), static_cast<qint64>(text.size())); });
+  ListAppender list(out);
+  writeAll([&list](std::string_view text) { list.Append(text); });
+  // Left uncommitted, the temporary file is discarded with `out`, and a file already at the path
+  // stays as it was.
+  if (std::optional<QString> failure = list.Finish()) return failure;
   // commit() puts the temporary file in the path's place; if it fails, a file already at the path
   // stays as it was.
   if (!out.commit()) return SystemReason(out.errorString());
@@ -81,7 +123,8 @@
 
 std::optional<QString> SaveGroups(const DuplicateIndex& groups, const ListFile& file) {
   // The lambda captures by reference and is only called inside SaveThrough, before this call
-  // returns.
+  // returns. WriteGroups is not told when a write fails: it runs to its end, and SaveThrough gives
+  // the reason afterwards.
   return SaveThrough(file.path,
                      [&](const GroupTextSink& write) { WriteGroups(groups, file.format, write); });
 }
